The export tests check a failed write only when the write step itself fails, and only when an earlier file exists. A failure while creating, syncing or renaming the file goes untested, and no test would notice a temporary file left in the data folder. I want the tests to cover a failure at each step of the atomic write, with and without an earlier export. They should also cover a refused export after a good one, and a retry once the failure is over. After these exports, the folder should hold just the export files that belong there.

The export goes through the guarded writer, which creates a temporary file in the target's folder, writes it, syncs it and renames it over the target. Its contract is that a failure at any of those steps removes the temporary file and leaves an existing target exactly as it was. The tests should hold the export to that whole contract, because the data folder belongs to the user and a half-finished file there is confusing.

At present FailedWriteKeepsTheEarlierFile simulates a failure at io::WriteStep::Write, expects an io::IoError and compares the bytes of the earlier file with first. That is a good check, but it covers one value of WriteStep out of four. Create, Sync and Rename can be simulated through the same ScopedWriteFailure, so leaving them out saves nothing.

The second gap is what the test looks at. It reads only the file at path, so anything else in the folder goes unseen. The refused case has the same limit: it asks whether the one name with 10000000 exists and nothing more. The successful cases compare the contents of the finished file, and they would also pass if the writer left its temporary file beside it.

I take a concrete case. Suppose a Rename failure threw IoError but left a file named like the target, with a leading dot and a .tmp suffix carrying the process id and a number. Under the present lines nothing fails, since Rename is never simulated and a stray file would not be noticed anyway. Under the new lines the loop reaches Rename, exportFiles() returns two paths instead of the single expected one, and the test fails with a trace naming write step 3, which is Rename's position in the enum counted from 0.

To see leftovers I need a listing of the folder. Comparing the complete folder before and after would be the simplest idea, but the database lives there too, and SQLite may keep files of its own beside it that come and go. Filtering by name is steadier: the finished file and its temporary file both contain the ending 期历史号码.txt, because the temporary name includes the target's name. So exportFiles() in the fixture collects the entries whose file name contains that text and sorts them, since directory order is unspecified.

The comparison inside exportFiles() should not convert file names to narrow strings, because Chinese names may not survive that on Windows. I build the searched text with io::utf8Path, which the tests already use for such names, and search in path's native string type. The npos I compare with comes from that same string type, so the code is right for both narrow and wide paths.

For the steps I prefer a small array, kWriteSteps, and a loop over a parameterised test. The steps need no separate names or set-up, and repeating the failure in the same folder is useful in itself, because a leftover from one step would still be there at the next. The cost is that a failing expectation does not tell which iteration it came from, so each iteration sets a SCOPED_TRACE with the numeric value of the step.

The loop also allows a check of recovery. Once the last ScopedWriteFailure is destroyed, exporting again must return the same path, as the last issue is still 2013001, and the file must now hold the new draw as well. With first being the line of the draw stored earlier, the expected text is first followed by "2013001 01 02 03 04 05 06 07 08 \r\n". This relies on two draws of one issue coming out in the order they were stored. Renumbering IDX keeps equal issues in insertion order, and the export probably follows the same order.

A failed first export is a different situation from a failed rewrite, since there is no target to protect and the right result is an empty listing. FailedFirstWriteLeavesNoFile stores one draw, fails the export at each of the four steps and expects exportFiles() to be empty each time. A writer that put an empty or partial file directly at the target name would be caught here, even if it handled the replacement case well.

The refusal needs its own earlier-file case, because it stops the export for another reason: the issue 10000000 cannot be read back from a history line. In RefusedExportKeepsTheEarlierFile the history first holds 2013001 and is exported, then gains 10000000. The second export must throw IoError, the listing must still be just the 2013001 file, and its bytes must equal those read before. The existing refusal test keeps its check on the exact name and gains an empty listing, which also rules out a file under any other export name.

In the two successful cases, three draws and an empty history, I expect the listing to be exactly the returned path. For the three draws the contents end with the 2013003 line as they do now, and the new expectation adds that this finished file is alone. For the empty history the file is empty but must still exist, which reading it back as "" may not prove on its own, depending on how the reading helper treats a missing file.

The opening comment needs to follow, because it speaks only of a failed rewrite keeping the earlier file. I reword it to say that a write failing at any step leaves the export files as they were, and that a refusal leaves no new file. The standard headers for sorting, paths, strings and vectors are included directly, since the helper and the trace text use them. No existing expectation is weakened: the Write step is still simulated, now as one of four.

@@ -2,11 +2,17 @@
  * Tests io::exportHistory, which writes the stored draws as text named after the last issue. Each
  * line holds the issue and eight two-digit numbers, each followed by a space, ending in CRLF and
  * sorted by issue. They also check that the file imports back into an equal history in the same
- * IDX order, that an issue that could not be read back stops the export with no file, and that a
- * failed rewrite keeps the earlier file. ExportFixture gives each test a fresh folder; dir is
- * declared before db so the folder exists when db is built, and SetUp opens it.
+ * IDX order, that an issue that could not be read back stops the export with no new file, and
+ * that a write failing at any step leaves the export files in the folder as they were, with no
+ * temporary file beside them. ExportFixture gives each test a fresh folder; dir is declared
+ * before db so the folder exists when db is built, and SetUp opens it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history_io/atomic_file.h"
 #include "history_io/export.h"
@@ -25,7 +31,25 @@
     TempDir dir;
     store::HistoryDb db{dir.path()};
     void SetUp() override { db.open(); }
+
+    // The files in the folder whose name contains an export's name ending, sorted. A temporary
+    // file carries its target's name, so one left behind is listed beside the finished files.
+    std::vector<std::filesystem::path> exportFiles() const {
+        using NativeString = std::filesystem::path::string_type;
+        const NativeString ending = io::utf8Path("期历史号码.txt").native();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const NativeString name = entry.path().filename().native();
+            if (name.find(ending) != NativeString::npos) found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// Every step of an atomic write at which a failure can be simulated.
+constexpr io::WriteStep kWriteSteps[] = {io::WriteStep::Create, io::WriteStep::Write,
+                                         io::WriteStep::Sync, io::WriteStep::Rename};
 
 // Draws are added out of issue order, but the lines come out sorted and the file is named for the
 // highest issue. Each line is 8 characters of issue and space plus 8 × 3 for the numbers, 32 in
@@ -40,6 +64,7 @@
               "2013001 05 12 18 21 25 28 30 09 \r\n"
               "2013002 30 29 28 27 26 25 24 23 \r\n"
               "2013003 01 02 03 04 05 06 07 08 \r\n");
+    EXPECT_EQ(exportFiles(), std::vector<std::filesystem::path>{path});
 }
 
 TEST_F(ExportFixture, EmptyHistoryGivesAnEmptyFileWithoutIssue) {
@@ -47,6 +72,7 @@
     // With no draws the issue part of the name is simply empty.
     EXPECT_EQ(path.filename(), io::utf8Path("更新至期历史号码.txt"));
     EXPECT_EQ(qt::readFile(path), "");
+    EXPECT_EQ(exportFiles(), std::vector<std::filesystem::path>{path});
 }
 
 TEST_F(ExportFixture, ExportThenImportGivesTheSameHistory) {
@@ -86,6 +112,18 @@
     EXPECT_THROW(io::exportHistory(db), io::IoError);
     EXPECT_FALSE(
         std::filesystem::exists(dir.path() / io::utf8Path("更新至10000000期历史号码.txt")));
+    EXPECT_TRUE(exportFiles().empty());
+}
+
+TEST_F(ExportFixture, RefusedExportKeepsTheEarlierFile) {
+    qt::addDraws(db, {{2013001, {5, 12, 18, 21, 25, 28, 30, 9}}});
+    const auto path = io::exportHistory(db);
+    const std::string first = qt::readFile(path);
+    // The new last issue cannot be read back, so the file of the good export stays the only one.
+    qt::addDraws(db, {{10000000, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    EXPECT_THROW(io::exportHistory(db), io::IoError);
+    EXPECT_EQ(exportFiles(), std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(qt::readFile(path), first);
 }
 
 TEST_F(ExportFixture, FailedWriteKeepsTheEarlierFile) {
@@ -94,12 +132,28 @@
     const std::string first = qt::readFile(path);
     // Same last issue, different contents: a failed rewrite must not touch the file.
     qt::addDraws(db, {{2013001, {1, 2, 3, 4, 5, 6, 7, 8}}});
-    {
-        // Failing at the write step must leave the earlier file's bytes as they were.
-        io::ScopedWriteFailure fail(io::WriteStep::Write);
+    for (const io::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        // Failing at any step must leave the earlier file's bytes as they were, and it alone.
+        io::ScopedWriteFailure fail(step);
         EXPECT_THROW(io::exportHistory(db), io::IoError);
+        EXPECT_EQ(qt::readFile(path), first);
+        EXPECT_EQ(exportFiles(), std::vector<std::filesystem::path>{path});
     }
-    EXPECT_EQ(qt::readFile(path), first);
+    // Once the failure is over, the same export replaces the file with both draws.
+    EXPECT_EQ(io::exportHistory(db), path);
+    EXPECT_EQ(qt::readFile(path), first + "2013001 01 02 03 04 05 06 07 08 \r\n");
+    EXPECT_EQ(exportFiles(), std::vector<std::filesystem::path>{path});
+}
+
+TEST_F(ExportFixture, FailedFirstWriteLeavesNoFile) {
+    qt::addDraws(db, {{2013001, {5, 12, 18, 21, 25, 28, 30, 9}}});
+    for (const io::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        io::ScopedWriteFailure fail(step);
+        EXPECT_THROW(io::exportHistory(db), io::IoError);
+        EXPECT_TRUE(exportFiles().empty());
+    }
 }
 
 }  // namespace
